GKListDirectory takes a single file pattern, so a screen that wants two kinds of file, say saves and levels, cannot get them in one list. Only one list can be held at a time, so the caller has to list, copy the names, free, list again and then merge the results itself.

Let the pattern argument hold several patterns separated by '|', as in "*.SAV|*.LEV". A file matched by more than one pattern appears once. Without a sort flag, files follow the order of the patterns; the sort flags order the whole list. Empty patterns between separators are ignored, and single patterns work as before.

Today the file part of GKListDirectory is one search. The pattern, or "*.*" when it is null or empty, goes through Join into one path, and pf::fs::Find returns the entries for that path. Entries that are not folders go into table GK_TABLE_DIRECTORY. Find knows '*' and '?' and has no notion of alternatives, so one call can describe only one shape of file name.

This matters more here than in an ordinary listing function, because gHeld allows only one list at a time. A caller cannot hold the "*.SAV" list and the "*.LEV" list side by side, since the second call returns null until GKFreeDirectoryList runs. The texts belong to the table, so the caller also has to copy the first names before freeing. After that it still has to merge and order the names, which this function already does well for a single pattern.

I want the list of patterns to travel in the existing pattern argument. The signature is shared with other code, and a second entry point would need a declaration elsewhere. The table also makes this cheap: GKStringTableAdd keeps the existing entry when the same text is added again, ignoring case, so running several searches into one table already removes duplicates. Calling the public function once per pattern and merging outside would lose that advantage and run into the gHeld refusal.

The separator needs care. A semicolon is familiar from file dialogs, but it is legal in a Windows file name, so a caller that passes a real name containing one would suddenly get a different search. The level selection screen passes a name from UserProfile::GetLevelFileName, and I would have to check what that can contain. '|' is not allowed in Windows file names, so no valid pattern of today is cut. The host could still hold a file with '|' in its name. Such a file can no longer be named literally, but '*' or '?' still picks it.

Splitting belongs in a small helper, SplitPatterns, that returns the patterns in their given order. It drops empty pieces, because Join with an empty pattern would produce a path ending in '\', which is not a sensible search. When nothing remains it returns "*.*" alone. That covers null and the empty text exactly as the present conditional does, and it gives a text made of separators alone the same meaning as an empty one.

The search itself moves into AddFiles, which handles one pattern and keeps the test that leaves folders out. A pattern that finds nothing returns early without affecting the others, so a folder with levels but no saves still lists its levels. If every search comes back empty and no folder or drive was added, the table stays empty and GKStringTableGetAll gives null, as it does now.

Take a folder C:\Work holding a.txt and b.dat, with the pattern "*.dat|*.txt" and flags 0. Under the present lines Join builds "C:\Work\*.dat|*.txt", and Find looks for a name that contains ".dat|" and ends in ".txt". Neither file matches, so the result is null. Under the new lines the first search adds b.dat, the second adds a.txt, and the array holds "b.dat", "a.txt" and the ending null.

With GK_LIST_SORT the same call gives "a.txt" and then "b.dat", because the sort runs over the finished array and does not care which search supplied a name. Without a sort flag I keep the order of the patterns rather than merging by name. It follows directly from the order in which the table hands out ids, and it lets a caller put the preferred kind first. For "*.dat|*.*" the second search meets b.dat again, but the table keeps it at its first id, so the result is again "b.dat", "a.txt".

The sub-folder search must stay independent of the pattern. It uses "*.*" and should run once however many patterns there are, so the loop covers the files alone. The found vector then has a use only inside the folder branch and can be declared there, which also removes the need to clear it between searches. Since "*.*" now serves both the folder search and the default pattern, I give it the name kEveryName. Join takes its pattern as a std::string, because the split pieces are strings; a const char* still converts.

Existing calls keep their results. The sign-in screen passes "Blimbles*.SAV", which contains no '|', so SplitPatterns returns it whole and exactly one search runs with the same joined path as today. The same holds for the "*.*" and null patterns used elsewhere. The folder argument is never split, so a '|' there has no new meaning.

Tests should pin down the pattern order with flags 0, the common order with GK_LIST_SORT, and a name matched by two patterns appearing once. They should also cover "*.dat||*.txt|" giving the same list as "*.dat|*.txt", a list in which one pattern finds nothing, and "|" behaving like an empty pattern. One more case worth having combines GK_LIST_FOLDERS with two patterns, where each sub-folder must still appear once.

@@ -3,6 +3,9 @@
  * pointer array over them and sorts that array on request. The array is remembered in gHeld, so
  * only one list can be out at a time: GKListDirectory refuses until GKFreeDirectoryList has
  * cleared the table and dropped the array.
+ *
+ * As two lists cannot be out together, the file pattern may itself be a list, "*.SAV|*.LEV". All
+ * its files go into the one table, which keeps a name that several patterns pick only once.
  */
 #include "engine/core/dirlist.h"
 
@@ -18,6 +21,12 @@
 
 const char** gHeld = nullptr;
 
+// Parts the patterns of a list. Windows allows no '|' in a file name, so a pattern made for one
+// search is never cut.
+constexpr char kPatternSeparator = '|';
+// Finds every name, also those without a dot.
+constexpr const char* kEveryName = "*.*";
+
 bool IsDriveRoot(const std::string& folder) {
   const size_t n = folder.size();
   const unsigned char c = n ? static_cast<unsigned char>(folder[0]) : 0;
@@ -27,7 +36,7 @@
   return letter && n >= 2 && folder[1] == ':' && (n == 2 || (n == 3 && folder[2] == '\\'));
 }
 
-std::string Join(const std::string& folder, const char* pattern) {
+std::string Join(const std::string& folder, const std::string& pattern) {
   if (folder.empty() || folder.back() == '\\') return folder + pattern;
   return folder + '\\' + pattern;
 }
@@ -35,6 +44,31 @@
 const char* Extension(const char* text) {
   const char* dot = GKStrRChr(text, '.');
   return dot ? dot : "";
+}
+
+// The patterns of a list in their order, without the empty ones: "*.SAV||*.LEV|" gives "*.SAV" and
+// "*.LEV". A null text, or one with nothing beside separators, gives "*.*" alone.
+std::vector<std::string> SplitPatterns(const char* list) {
+  const std::string text = list ? list : "";
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(kEveryName);
+  return patterns;
+}
+
+// Adds the files one pattern picks, leaving out folders. A name that an earlier pattern added
+// keeps its id, and with it its place in the list.
+void AddFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<pf::fs::FindEntry> found;
+  if (!pf::fs::Find(Join(folder, pattern), found)) return;
+  for (const pf::fs::FindEntry& e : found)
+    if (!e.isFolder) GKStringTableAdd(GK_TABLE_DIRECTORY, 0, e.name.c_str());
 }
 
 // The exchange sort's test: whether the current item goes after the later one.
@@ -54,6 +88,8 @@
 
 uint32_t GKGetDriveFlags(int32_t) { return 0; }
 
+// `pattern` is one pattern or several parted by '|', each searched in `folder`. Without a sort flag
+// the files come pattern by pattern; the sort flags order the whole list together.
 const char** GKListDirectory(const char* folder, const char* pattern, uint32_t flags) {
   // Refused before the table is cleared, so the texts of the list still held stay intact.
   if (gHeld) return nullptr;
@@ -68,20 +104,17 @@
         GKStringTableAdd(GK_TABLE_DIRECTORY, 0, text);
       }
   }
-  std::vector<pf::fs::FindEntry> found;
   if (flags & GK_LIST_FOLDERS) {
     if (!IsDriveRoot(base)) GKStringTableAdd(GK_TABLE_DIRECTORY, 0, "<..>");
-    if (pf::fs::Find(Join(base, "*.*"), found))
+    std::vector<pf::fs::FindEntry> found;
+    if (pf::fs::Find(Join(base, kEveryName), found))
       for (const pf::fs::FindEntry& e : found)
         if (e.isFolder && !e.name.empty() && e.name[0] != '.')
           GKStringTableAdd(GK_TABLE_DIRECTORY, 0, ("<" + e.name + ">").c_str());
   }
-  found.clear();
-  // A second search, since the caller's pattern must pick files only; the folders above were
-  // searched with "*.*".
-  if (pf::fs::Find(Join(base, pattern && *pattern ? pattern : "*.*"), found))
-    for (const pf::fs::FindEntry& e : found)
-      if (!e.isFolder) GKStringTableAdd(GK_TABLE_DIRECTORY, 0, e.name.c_str());
+  // Searches of their own, since the caller's patterns must pick files only; the folders above
+  // were searched once with "*.*".
+  for (const std::string& filePattern : SplitPatterns(pattern)) AddFiles(base, filePattern);
 
   gHeld = GKStringTableGetAll(GK_TABLE_DIRECTORY);
   if (gHeld && (flags & (GK_LIST_SORT | GK_LIST_SORT_EXT))) {
